The run detail benchmark times only answers that carry the conversations, but the store also serves the run detail without them. A slowdown in that lighter answer goes unnoticed, and nobody can tell how much of a warm request's time the conversations account for. In the same run, the benchmark should also report the warm answer without conversations: its time, its size, and its ratio to the open and to the journal parse. Neither kind of answer should be favoured by always being taken first. The existing counters keep their names and still describe the answer with conversations.

The helper `answer` builds the envelope by calling `payload::run_detail_fragments` with a literal `true` as its second argument. `RunStore::run_document` takes an `include_conversations` flag, and this literal is probably the same choice one layer down. So every answer made through the helper is the full document, and the benchmark loop has no way to ask for the other one.

This matters because the two answers are made of different things. The conversations text is kept beside the view, and a warm request shares it as a fragment instead of writing it again. The full answer should therefore cost little more than the short one. That is an expectation about the design, and today no figure confirms or refutes it. If `detail_ms` grows, the counters do not say whether the conversations or the rest of the document caused it.

I give `answer` a third parameter, `include_conversations`, that defaults to `true`. With the default, a call such as `answer(view, indexes)` still passes `true` to `run_detail_fragments`, exactly as now, while `answer(view, indexes, false)` passes `false`. The default suits the requests that come first on a view: they are there to make everything that is then kept, the conversations text included, so they should go on asking for the full document without having to say so.

A second benchmark function would be the obvious alternative. I decide against it because the existing one sets the answer beside an open and a parse measured in the same iterations. A separate function would either repeat those two expensive steps or compare its answer with an open and a parse taken at another time, when the machine may be in a different state. Measuring both answers in one loop also makes them directly comparable with each other.

The timed block for the warm request would otherwise be written twice, so I move it into a small struct, `WarmAnswers`, which holds the flag, the summed seconds and the size of the last answer. Its `add` keeps the present boundaries: the clock starts before `data().warm.request()`, and it is read after the inner scope has closed. The cache's look at the files and the release of the envelope therefore both stay inside the measured time. Two instances, `detail` and `brief`, replace the loose `detail_seconds` and `bytes` variables.

Order needs care. The loop already draws whether the parse runs before or after the warm answer, since a parse of the whole journal disturbs the processor's caches. With two answers there is a second bias: whichever comes second finds the view's data freshly touched by the first. I therefore draw a second value from the same `order` object to decide which answer goes first. For example, if the draws are `true` and `false`, the iteration runs the parse, the full answer, then the short one; if they are `false` and `true`, it runs the short answer, the full one, then the parse. I use one `CoinFlips` object for both draws because two of them might start from the same seed and give identical sequences.

There is one side effect to accept. The full answer now sometimes runs directly after a short one, which never happens today, so `detail_ms` may come out slightly lower than in earlier runs of the benchmark. Its meaning does not change, but a comparison with older figures should keep this in mind. Each iteration also takes one more warm request, which should be small beside an open and a parse.

For the counters, `report_beside_parse` can simply be called once more with the name `brief_detail`. `report_beside_open` cannot be reused in the same way, because it writes the size to the fixed key `document_MB`, and a second call would overwrite the full document's size with the short one's. I set `brief_detail_ms`, `brief_detail_over_open` and `brief_document_MB` directly instead, using the same formulas as that helper.

Suppose 10 iterations sum to 20 s of opens, 0.05 s of full answers and 0.04 s of short ones, with last sizes of 30,000,000 and 4,000,000 bytes. Today the report has `detail_ms` 5, `detail_over_open` 0.0025 and `document_MB` 30, and says nothing about the short answer. Afterwards those three stay, and `brief_detail_ms` 4, `brief_detail_over_open` 0.002 and `brief_document_MB` 4 stand beside them. The difference of 1 ms is then what the conversations add to a warm request.

A benchmark has no assertions to extend, but a run of it can be checked by eye. `brief_document_MB` should be clearly below `document_MB`, since a fifth of the journal belongs to agent sessions; equal sizes would mean that the flag does not reach the document. The `replays` counter should still be 1, because the extra request should also be answered from the kept view. The comments at the top of the file and above the benchmark have to describe both answers, so I update them too.

@@ -7,6 +7,8 @@
 // its view (indexes, texts, round objects); its time is the cache's look at the run's files,
 // the document and its envelope as the route sends them. The first request on a freshly
 // opened view, which makes everything that is then kept, is reported beside the parse too.
+// The warm answer to a request that leaves the conversations out ("brief_detail") is reported
+// beside the open and the parse as well, so that one run shows what the conversations add.
 #include "bench/journal_parse.hpp"
 #include "bench/plan_text.hpp"
 #include "bench/scratch.hpp"
@@ -120,9 +122,11 @@
 views::LivenessInputs liveness() { return {.this_host = "localhost", .now_ms = views::now_ms()}; }
 
 // The answer to a request for the run detail, as the route makes it: the document in fragments,
-// stamped, behind the envelope's head.
-api::Envelope answer(const views::RunView& view, const payload::ViewIndexes& indexes) {
-    api::Stamped stamped = api::stamp_written(payload::run_detail_fragments(view, true, nullptr, indexes, liveness()));
+// stamped, behind the envelope's head. With the conversations unless the request leaves them out.
+api::Envelope answer(const views::RunView& view, const payload::ViewIndexes& indexes,
+                     bool include_conversations = true) {
+    api::Stamped stamped = api::stamp_written(
+        payload::run_detail_fragments(view, include_conversations, nullptr, indexes, liveness()));
     return *api::envelope_body(stamped);
 }
 
@@ -146,18 +150,38 @@
     return d;
 }
 
+// The warm answers to one kind of request, their time summed over the iterations.
+struct WarmAnswers {
+    bool include_conversations;
+    double seconds = 0;
+    std::size_t bytes = 0;  // of the last answer
+
+    // Answers one warm request; its time runs until the answer is released again.
+    void add() {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            const bench::WarmRun::Request request = data().warm.request();
+            const api::Envelope warm = answer(request.run->view, request.indexes(), include_conversations);
+            bytes = warm.size();
+            benchmark::DoNotOptimize(warm.head.data());
+        }
+        seconds += bench::seconds_since(start);
+    }
+};
+
 // Each iteration opens the run afresh and answers the first request on that view (everything
-// kept with it made), then answers a warm request and parses the journal's lines, those two
-// in an order drawn per iteration. The warm answer's time runs until it is released again; the
-// counters set it beside the open and beside the parse.
+// kept with it made), then answers two warm requests, one with the conversations and one
+// without, and parses the journal's lines. Whether the parse comes before or after the two
+// answers, and which answer comes first, is drawn per iteration. The counters set both answers
+// beside the open and beside the parse.
 void BM_RunDetailBesideOpen(benchmark::State& state) {
     const fs::path journal = data().paths.dir / "events.jsonl";
     bench::CoinFlips order;
     double open_seconds = 0;
     double first_seconds = 0;
-    double detail_seconds = 0;
     double parse_seconds = 0;
-    std::size_t bytes = 0;
+    WarmAnswers detail{.include_conversations = true};
+    WarmAnswers brief{.include_conversations = false};
     std::size_t lines_parsed = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -181,23 +205,23 @@
             parse_seconds += bench::seconds_since(parse_start);
         };
         const bool parse_first = order.next();
+        const bool brief_first = order.next();
         if (parse_first) parse();
-        start = std::chrono::steady_clock::now();
-        {
-            const bench::WarmRun::Request request = data().warm.request();
-            const api::Envelope warm = answer(request.run->view, request.indexes());
-            bytes = warm.size();
-            benchmark::DoNotOptimize(warm.head.data());
-        }
-        detail_seconds += bench::seconds_since(start);
+        (brief_first ? brief : detail).add();
+        (brief_first ? detail : brief).add();
         if (!parse_first) parse();
     }
     std::size_t rounds_shown = 0;
     const bench::WarmRun::Request request = data().warm.request();
     const std::string text = text::joined(payload::run_detail_fragments(request.run->view, true, nullptr, request.indexes(), liveness()));
     if (auto document = json::parse(text); document.ok()) rounds_shown = document->at("rounds").as_array().size();
-    bench::report_beside_open(state, "detail", open_seconds, detail_seconds, bytes);
-    bench::report_beside_parse(state, "detail", parse_seconds, detail_seconds);
+    bench::report_beside_open(state, "detail", open_seconds, detail.seconds, detail.bytes);
+    bench::report_beside_parse(state, "detail", parse_seconds, detail.seconds);
+    // Set here, as report_beside_open would overwrite the full document's size.
+    state.counters["brief_detail_ms"] = brief.seconds / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["brief_detail_over_open"] = brief.seconds / open_seconds;
+    state.counters["brief_document_MB"] = static_cast<double>(brief.bytes) / 1e6;
+    bench::report_beside_parse(state, "brief_detail", parse_seconds, brief.seconds);
     bench::report_beside_parse(state, "first_detail", parse_seconds, first_seconds);
     state.counters["first_detail_ms"] = first_seconds / static_cast<double>(state.iterations()) * 1e3;
     state.counters["rounds"] = static_cast<double>(rounds_shown);
